The outline tests only ever build units whose lines are numbered from 10, so nothing checks the outline of code that lies past line 65535. The helper that builds test units would even wrap such numbers to 16 bits, although the line field it fills is wider. Please make it possible to choose where a test unit's numbering begins, and check units that cross line 65535 or begin after it, as well as the outline of a single line of bytes. Brace line numbers should be pinned to their real values. Units keep starting at line 10 by default.

The constructor of text_unit starts its counter with number = 10 and gives each line the next value. Test texts are short, so every line number they produce is small. The outline exists to report braces with their source lines, so a large source file is a case it has to get right. With the numbering fixed at 10, no test can ask that question.

There is a second obstacle in the same helper. It stores the number with static_cast<std::uint16_t>(number++), while line_buffer declares line_no as std::uint32_t. At the usual numbers the cast does nothing, but line 65536 would be stored as 0 and line 70000 as 4464. The cast therefore has to be widened together with the choice of a first line. Otherwise the helper would hand wrapped numbers to the code under test, and a comparison of two readings of the same unit would still agree on the wrong value.

I give the constructor a second parameter, first_line, with a default of 10, and give check the same parameter with the same default. Calls that pass only a text then build exactly the unit they build today. The alternative is to build a text with more than 65,000 newlines, but that allocates a line_buffer of 512 character codes for every line just to move a counter. It would also make a failure message unreadable. Setting the first number directly is cheaper and says what the test means.

check prints the text when something disagrees, but with a variable start the text alone no longer identifies the case. I add a SCOPED_TRACE with the first line at the top of check, so that a failure inside it names the start as well. This leaves the existing messages alone and changes no comparison.

The new test uses a four-line text: a function head, an opening brace, a line with a brace in a comment and another in a quoted text, and a closing brace. Only the second and fourth lines hold real braces. Starting at 65533, the expected result is an opening brace at 65534 and a closing brace at 65536, so the unit crosses the 16-bit limit between its two braces. If I passed that start but kept the present cast, the last line would be stored as 0 and the closing brace would be reported there. With the wider cast it is stored as 65536. For a text built with the default start, the same braces are at 11 and 13 both before and after.

The other starts cover different positions. 65535 is the last number that fits in 16 bits, so the next line already passes it. 65536 puts the whole unit beyond the limit, and 1000000 is far beyond it, where a value cut to 16 bits cannot be mistaken for the right one. I call check for each start, because it sets the outline beside the token scan in both comment modes. I also compare the outline with literal expected braces, because agreement alone would not notice two sides that narrow the number in the same way.

outline_line_bytes needs its own check. It takes the line number as an int argument and no line_buffer, so a correct result from outline_unit says nothing certain about it. A single line with one real pair of braces and a quoted closing brace between them is enough: both real braces must carry exactly the number passed in. I run both functions with newline_ends_quote on and off. Neither text leaves a quote open, so the expected braces are the same in the two modes, and the outline must be plain.

These expectations rest on the declared interfaces: line_no is 32 bits wide, and brace_mark::line, scanner_position::line_no and diag_context::line are all int. I have not checked the scanner's own handling of the number, but with those types it probably carries it through unchanged. The helper's comment says that units are numbered from 10, which is no longer always true, so it has to describe the default instead. Nothing outside the tests needs to change.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// A unit of lines numbered from 10; a line ending in "\\" is marked
-// continued, as the first pass marks it.
+// A unit of lines numbered from first_line (10 unless a test says otherwise);
+// a line ending in "\\" is marked continued, as the first pass marks it.
 struct text_unit {
     std::vector<std::unique_ptr<line_buffer>> lines;
     unit u{};
 
-    explicit text_unit(const std::string& text) {
+    explicit text_unit(const std::string& text, int first_line = 10) {
         std::size_t at = 0;
-        int number = 10;
+        int number = first_line;
         for (;;) {
             std::size_t end = text.find('\n', at);
             std::string piece = text.substr(at, end == std::string::npos ? end : end - at);
@@ -40,7 +40,7 @@
             for (std::size_t i = 0; i < piece.size() && i < std::size_t(line_max_chars); ++i)
                 line->text[i] = static_cast<unsigned char>(piece[i]);
             line->length = static_cast<std::int16_t>(piece.size());
-            line->line_no = static_cast<std::uint16_t>(number++);
+            line->line_no = static_cast<std::uint32_t>(number++);
             line->continued = !piece.empty() && piece.back() == '\\';
             line->prev = u.last;
             if (u.last) u.last->next = line.get();
@@ -107,11 +107,13 @@
         test_diag = diag_context{};
     }
 
-    // Checks one text in both modes; returns whether the outline was plain.
-    bool check(const std::string& text) {
+    // Checks one text, its lines numbered from first_line, in both modes;
+    // returns whether the outline was plain.
+    bool check(const std::string& text, int first_line = 10) {
+        SCOPED_TRACE("first line " + std::to_string(first_line));
         bool plain_both = true;
         for (bool comment_mode : {true, false}) {
-            text_unit tu(text);
+            text_unit tu(text, first_line);
             unit_outline outline;
             outline_unit(&tu.u, comment_mode, &outline);
             scan_seen seen = token_scan(&tu.u, comment_mode);
@@ -181,6 +183,31 @@
     EXPECT_FALSE(outline.introducer);
 }
 
+// Line numbers go past 16 bits: a unit that crosses line 65535, or begins
+// after it, is outlined with its full line numbers, and so is a line of bytes.
+TEST_F(OutlineTest, LineNumbersPastSixteenBits) {
+    const std::string text = "int f()\n{\n/* } */ x = \"{\";\n}";
+    const std::string one_line = "if (x) { y = '}'; }";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(one_line.data());
+    const int size = static_cast<int>(one_line.size());
+    for (int first_line : {65533, 65535, 65536, 1000000}) {
+        EXPECT_TRUE(check(text, first_line));
+        const std::vector<brace_mark> in_unit = {{true, first_line + 1}, {false, first_line + 3}};
+        const std::vector<brace_mark> in_line = {{true, first_line}, {false, first_line}};
+        for (bool newline_ends_quote : {true, false}) {
+            text_unit tu(text, first_line);
+            unit_outline from_unit;
+            outline_unit(&tu.u, newline_ends_quote, &from_unit);
+            EXPECT_TRUE(from_unit.plain);
+            EXPECT_EQ(braces_text(from_unit.braces), braces_text(in_unit));
+            unit_outline from_bytes;
+            outline_line_bytes(bytes, size, first_line, newline_ends_quote, &from_bytes);
+            EXPECT_TRUE(from_bytes.plain);
+            EXPECT_EQ(braces_text(from_bytes.braces), braces_text(in_line));
+        }
+    }
+}
+
 TEST_F(OutlineTest, RandomTextsAgreeWithTheTokenScan) {
     const std::vector<std::string> pieces = {
         "{",  "}", "\"", "'",  "\\", "/",    "*",    "/*", "*/", "#", " ", "  ", "\t", "\n",
